VideoProduction::StepTaken says whether a press of Plus or Minus would step its count, but the quality point tests in this file never ask it. They only look at what a press does, so the answer could drift away from the real behaviour unnoticed. Please cover it. When a test here presses a row directly through the fixture, the answer given beforehand should match what the press did. Cover spent and unspent pools, a row at zero and a promotion that the money does or does not allow. Also check that asking changes no points and shows no popup.

The `press` helper of the `QualityPoints` fixture only calls `QualityPointsDistribution` with the named control, and the tests then check the counters and the popup. VideoProduction also has a const query, `StepTaken`, which says whether that same press would step its count, and false means that the press would be refused or do nothing. The helper never consults it, so the rule for stepping has two public faces and only one of them is exercised here. If one of them changed, for instance in how it treats an empty pool, `press` would not notice the disagreement. The query probably serves the repeating buttons, where a wrong answer would stop a repeat too early or let it run on, but that use still has to be checked.

The best place for the comparison is `press` itself. It already receives the row and the button, and the tests use it for points and promotion alike. If it asks first, presses next and then compares, each press through it becomes a check of the query at no cost to the test that makes it. A separate table of rows and expected answers would cover fewer states, and it would repeat by hand the rule that the two functions should share.

To compare, `press` needs to know whether a step happened. A quality row takes its point from `pointsQuality`, a skill row takes it from `pointsSkill`, and the promotion moves `sponsoredToVideo`. A tuple of these three values therefore changes exactly when a step is taken, whichever row is pressed. The alternative is to map each row name to its own counter, but that needs nine more entries and gives the same yes or no. The tuple does not tell whether the right row received the point, and that remains the job of the explicit counter checks in the tests. It does need the `<tuple>` header, which I include directly.

Take the pool test at the moment when `QualityLeft` reads "0 <sprite=0>". The next press is Montage Plus, and the checks after it expect the popup `Notifications[3]` and `montagePoints` still at 2. Suppose `StepTaken` wrongly answered true there. The present helper would press, the points would stay as they are and the test would pass. With the new helper the tuple is the same before and after the press, so the comparison is false against true and the test fails with "Montage/Plus" in its message.

Agreement alone is not quite enough, because a reader of the pool test should see the expected answers spelled out. I therefore state them at that same moment: Montage Plus would not step, Camera Minus would, since Camera holds 3 points, and Lamp Plus would, because it draws on the skill pool. The last one matters most, since an answer that looked at the wrong pool would show up on that line.

The helper cannot prove that asking is harmless, because it takes its snapshot after the question. That calls for a test of its own. It gives the three skill points to Lamp and one point to Camera, clears the popup, takes the snapshot and then only asks. At the end the tuple, the popup text and the device's vibration count must be what they were. The popup and the vibration matter because a refused press speaks to the player, while a mere question should stay silent.

That test also pins the money boundary. With `Money` at 1 and no promotion, one more unit is covered, so Sponsored Plus answers true. With `Money` at 0.5 the next whole unit is not covered, so the answer is false, and Sponsored Minus is false because the promotion is already 0. Humor Minus is false for the same reason, as that row has been given nothing.

All of this rests on behaviour that the program already promises, so no production code has to change. Presses that go straight through a control's pointer or click handler bypass the helper and gain no comparison. I accept that, because such a press may stand for several steps, and one question asked beforehand would not describe them. The signature of `press` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The video type and game choice, the hub's stream lock, the stream type chooser,
 // the game details popup of the library, and the quality points and promotion.
+#include <tuple>
+
 #include "platform/Layout.h"
 #include "support/VideoFixture.h"
 #include "video/SelectTypeVideo.h"
@@ -158,8 +160,21 @@
 
 class QualityPoints : public VideoSetup {
  protected:
+  // Whether a press would step its count, as the production foretells it.
+  bool stepTaken(const std::string& row, const std::string& which) {
+    return controller().production().StepTaken(obj(row + "/" + which));
+  }
+  // What a step moves, whichever the row: one of the two pools or the promotion.
+  std::tuple<int, int, int> stepped() {
+    Controller& c = controller();
+    return {c.pointsQuality, c.pointsSkill, c.sponsoredToVideo};
+  }
+  // Presses, and holds what was foretold against what the press did.
   void press(const std::string& row, const std::string& which) {
+    const bool foretold = stepTaken(row, which);
+    const auto before = stepped();
     controller().QualityPointsDistribution(obj(row + "/" + which));
+    EXPECT_EQ(stepped() != before, foretold) << row << "/" << which;
   }
 };
 
@@ -172,6 +187,9 @@
   EXPECT_EQ(c.cameraPoints, 3);
   EXPECT_EQ(shownText("Camera/Count/Value"), "3");
   EXPECT_EQ(shownText("QualityLeft"), "0 <sprite=0>");
+  EXPECT_FALSE(stepTaken("Montage", "Plus"));
+  EXPECT_TRUE(stepTaken("Camera", "Minus"));
+  EXPECT_TRUE(stepTaken("Lamp", "Plus"));  // it draws on the skill pool
   press("Montage", "Plus");
   EXPECT_EQ(popupText(), c.Notifications[3]);
   EXPECT_EQ(c.montagePoints, 2);
@@ -296,6 +314,30 @@
   EXPECT_EQ(c.sponsoredToVideo, 0);
 }
 
+// Asking whether a press would step moves nothing and says nothing, whatever the
+// answer; the answer follows the row's own pool, its count and the money.
+TEST_F(QualityPoints, AskingWhetherAPressStepsChangesNothing) {
+  Controller& c = controller();
+  ASSERT_EQ(c.pointsSkill, 3);
+  for (int i = 0; i < 3; ++i) press("Lamp", "Plus");
+  press("Camera", "Plus");
+  clearPopup();
+  const auto before = stepped();
+  const int vibrations = device.vibrations;
+  EXPECT_FALSE(stepTaken("Lamp", "Plus"));  // the skill pool is spent
+  EXPECT_TRUE(stepTaken("Camera", "Plus"));
+  EXPECT_TRUE(stepTaken("Camera", "Minus"));
+  EXPECT_FALSE(stepTaken("Humor", "Minus"));  // nothing given to take back
+  store.setFloat("Money", 1);
+  EXPECT_TRUE(stepTaken("Sponsored", "Plus"));
+  store.setFloat("Money", 0.5F);
+  EXPECT_FALSE(stepTaken("Sponsored", "Plus"));
+  EXPECT_FALSE(stepTaken("Sponsored", "Minus"));
+  EXPECT_EQ(stepped(), before);
+  EXPECT_EQ(popupText(), "");
+  EXPECT_EQ(device.vibrations, vibrations);
+}
+
 TEST_F(QualityPoints, TypedPromotionIsCappedByTheMoneyOnly) {
   Controller& c = controller();
   struct Case {
